The reference benchmark reports one mean and one worst CPU time per key. Neither figure says whether the time goes into handling the key or into reading back the composition and its candidates. Neither shows whether keys cost more as the run grows longer, or which letter was the slowest.

Report the two parts of the time separately, the mean cost along successive parts of the 20-letter run, and the position of the slowest key. This makes the reference useful for explaining a difference, not only for stating one. The existing counters keep their names and meaning, though a slight measuring overhead in their values is acceptable.

For each letter of kTyped, the present loop reads the thread CPU clock, calls process_key, reads back the context, and reads the clock again. The difference goes into total and, through std::max, into worst. By the time the counters are filled, everything about a key except its contribution to those two numbers is gone. The result is mean_cpu_us_per_key and worst_cpu_us, with keys and candidates_per_key beside them.

That loses two distinctions that matter for a reference. The first is between the engine's work on the key and the work of copying out its state. The second is the position in the run: process_key adds a letter to a composition that is reset only at the start of a round, so the sixteenth key probably asks more of the engine than the first. A mean over all the letters hides any such growth.

Take a round in which the first five keys cost 100 us each, the next five 200, the next five 300 and the last five 400. The present lines give a mean of 250 and a worst of 400. A round of nineteen keys at about 242 us and one outlier at 400 gives practically the same two numbers. With the new counters, the first round shows 100, 200, 300 and 400 for its four stretches and names key 16 as the slowest. The second round shows roughly level stretches, with one of them raised by the outlier.

For the split between the two parts, I take one more clock reading directly after process_key. Suppose the three readings of a key are 2,000,003, 2,000,403 and 2,000,453. Today, total grows by 450 and nothing more is known. With the middle reading, total still grows by 450, and read_back grows by 50, which leaves 400 for the key itself. The RIME_STRUCT set-up of the context falls on the read-back side, which is right because only the read needs it.

I store only read_back and derive the other part as total - read_back. thread_cpu_us cuts to whole microseconds, so timing the two parts with independent pairs of readings could make them disagree with the whole. With three shared readings, the middle one cancels out, and the two sums add up to total exactly. Only floating-point rounding can separate the two printed means from mean_cpu_us_per_key.

The middle reading has a price. It lies inside the span that total and worst measure, so both of those include the cost of one more clock call per key. I accept that, because the alternative is a separate pass per part, and then the parts would come from different keys than the mean they are meant to explain. The rest of the new bookkeeping comes after the last reading, so it does not enter any per-key figure, although it does add a little to the time the benchmark library measures for a round.

For the position, I considered one counter per letter. Twenty extra counters would swamp the output, and neighbouring letters may differ simply because one of them completes a syllable. Reporting only the first and last key has the same weakness, since it rests on two particular letters. Averaging over stretches of five keys gives four figures for this run, which is enough to see a slope. Registering the benchmark with several input lengths would also show growth, but it would change the name under which the present result is reported.

The counter names need some care. The benchmark library keeps user counters in a map ordered by name, so 6_10 would sort after 11_15 and 16_20. Padding positions below ten with a zero gives 01_05, 06_10, 11_15 and 16_20, which sort in typing order. Positions count from one, because these names are read by people and not used as indexes.

The number of stretches comes from kTyped.size(), rounded up, so the constant and the typed run can change independently. If the run had 22 letters, a fifth stretch would hold the last two, and its name would end in 22 because the upper bound is clamped to the size. Each stretch counts its own keys, so a short one is divided by the right number. With the present 20 letters, 100 rounds give 500 keys in each of the four stretches.

For the slowest key, I record i + 1 only when used is strictly greater than worst, and I do it before worst is updated. On a tie, the earliest key to reach the maximum is kept, and that is why the example above names key 16 and not key 20. If the clock never advances by a microsecond within any key, worst stays 0 and so does worst_key, which cannot be mistaken for a real position.

The two existing means each carry their own check for zero keys. The new figures need the same check several times over, so I put it into one small function and use it for the old means as well. Their results do not change: it is the same division, and the same zero when nothing was counted. The path that skips the benchmark when the schema is missing returns before any of this state is set up, so it is not affected.

Absolute times depend on the machine, so any check should pin down relations between the counters. The two parts must add up to mean_cpu_us_per_key within floating-point tolerance. With four equal stretches, the plain average of their means must equal that same figure. worst_key must lie between 0 and 20, and it must be non-zero whenever worst_cpu_us is. Finally, keys must remain twenty times the number of rounds, which confirms that the index loop still types the whole run.

@@ -1,26 +1,54 @@
 // Reference for decoding_run_bench: a general-purpose input engine (Debian's librime with the
 // luna_pinyin schema) converting the same 20 letters one key at a time, each key's thread CPU time
-// covering the key and reading back the composition and its candidates.
+// covering the key and reading back the composition and its candidates. The counters also split that
+// time into its two parts and show how it changes along the run.
 #include <benchmark/benchmark.h>
 #include <rime_api.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kTyped = "woxiangqubeijingkank";
+
+// The run is also reported in stretches of this many keys, since one letter alone says little about
+// how the cost grows with the composition.
+constexpr std::size_t kStretchKeys = 5;
+
+// The keys of one stretch, summed over all rounds.
+struct Stretch {
+    std::int64_t keys = 0;
+    std::int64_t cpu_us = 0;
+};
 
 std::int64_t thread_cpu_us() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     // Nanoseconds are cut to whole microseconds: 2 s and 3,500 ns give 2,000,003.
     return ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// With nothing counted it gives zero instead of dividing by zero.
+double mean(std::int64_t sum, std::int64_t count) {
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : 0;
+}
+
+// The first stretch is "mean_cpu_us_keys_01_05". Positions count from one, and the leading zero keeps
+// the counters in typing order, as the library sorts them by name.
+std::string stretch_counter(std::size_t index) {
+    const std::size_t first = index * kStretchKeys + 1;
+    // The last stretch is shorter when the run does not divide evenly.
+    const std::size_t last = std::min(first + kStretchKeys - 1, kTyped.size());
+    const auto padded = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "mean_cpu_us_keys_" + padded(first) + "_" + padded(last);
 }
 
 // One deployed engine for the process, in a fresh user folder.
@@ -70,14 +98,20 @@
         state.SkipWithError("luna_pinyin is not deployed");
         return;
     }
-    std::int64_t keys = 0, total = 0, worst = 0, candidates = 0;
+    std::int64_t keys = 0, total = 0, read_back = 0, worst = 0, candidates = 0;
+    std::size_t worst_key = 0;
+    // Rounded up, so that a run that does not divide evenly keeps its last keys.
+    std::vector<Stretch> stretches((kTyped.size() + kStretchKeys - 1) / kStretchKeys);
     for (auto _ : state) {
         // Each round starts from an empty composition; otherwise its 20 letters would be added to
         // those of the round before.
         r->clear_composition(session);
-        for (char c : kTyped) {
+        for (std::size_t i = 0; i < kTyped.size(); ++i) {
             const std::int64_t before = thread_cpu_us();
-            r->process_key(session, c, 0);
+            r->process_key(session, kTyped[i], 0);
+            // Ends the key's own part and starts the read-back. The cost of this reading is itself
+            // inside the timed span.
+            const std::int64_t handled = thread_cpu_us();
             RIME_STRUCT(RimeContext, context);
             if (r->get_context(session, &context)) {
                 // Counts the candidates on the current menu page, not every one the engine could
@@ -88,21 +122,35 @@
                 // successful read. This falls inside the timed span.
                 r->free_context(&context);
             }
-            const std::int64_t used = thread_cpu_us() - before;
+            const std::int64_t end = thread_cpu_us();
+            const std::int64_t used = end - before;
             total += used;
-            // The slowest single key across all rounds, not an average of each round's worst.
+            read_back += end - handled;
+            // The slowest single key across all rounds, not an average of each round's worst. On a
+            // tie the earliest one keeps its position.
+            if (used > worst) worst_key = i + 1;
             worst = std::max(worst, used);
             ++keys;
+            Stretch& stretch = stretches[i / kStretchKeys];
+            stretch.cpu_us += used;
+            ++stretch.keys;
         }
     }
     r->clear_composition(session);
     r->destroy_session(session);
-    // The mean is taken over keys, not rounds: 100 rounds give 2,000 keys. With no keys it reports
-    // zero instead of dividing by zero.
-    state.counters["mean_cpu_us_per_key"] = keys ? static_cast<double>(total) / static_cast<double>(keys) : 0;
+    // The means are taken over keys, not rounds: 100 rounds give 2,000 keys.
+    state.counters["mean_cpu_us_per_key"] = mean(total, keys);
+    // These two add up to the mean above.
+    state.counters["process_cpu_us_per_key"] = mean(total - read_back, keys);
+    state.counters["readback_cpu_us_per_key"] = mean(read_back, keys);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        state.counters[stretch_counter(i)] = mean(stretches[i].cpu_us, stretches[i].keys);
+    }
     state.counters["worst_cpu_us"] = static_cast<double>(worst);
+    // Counted from one; zero means that no key registered a whole microsecond.
+    state.counters["worst_key"] = static_cast<double>(worst_key);
     state.counters["keys"] = static_cast<double>(keys);
-    state.counters["candidates_per_key"] = keys ? static_cast<double>(candidates) / static_cast<double>(keys) : 0;
+    state.counters["candidates_per_key"] = mean(candidates, keys);
 }
 BENCHMARK(BM_RimeConversionPerKey)->Unit(benchmark::kMillisecond);
 
